When a required field is missing because its key was misspelled, the refusal says only "missing field `max_tokens`". The `maxTokens` that was actually sent is dropped without a word, so the sender sees the value in the body and cannot tell why it is refused.

The refusal should also name an unknown key from the same object that looks like the missing field: one that differs in letter case, underscores or hyphens, or, for longer names, by one typing slip. What is accepted, what is refused and the reported position should stay as they are.

`bind_record` walks the members of an object and compares each key with the names in `spec.fields`. A key that equals a name is bound, and a key that equals none falls out of the inner loop without leaving a trace. After that, a second loop looks for a field that is required and not in `seen`, and it fails with "missing field" and the field's name. That message is correct, but it leaves out the one fact that usually explains it.

Take a record with a required field `max_tokens` and the body `{"maxTokens":5}`. The comparison is exact, so `maxTokens` matches nothing, `seen` stays false for the field, and the refusal says: missing field `max_tokens`. The sender looks at the body, sees a token limit in it, and has to notice the spelling without help. The reader had both the unknown key and the unfilled field in hand and mentioned only one of them.

Accepting `maxTokens` as an alias would be the wrong answer. It would widen what the service takes, and it would raise the question of what happens when both spellings are given. Refusing unknown keys in general would be wrong too, because callers rely on extra keys being skipped. So the set of accepted texts stays the same, and only the wording of a refusal that happens anyway becomes more helpful.

The hint therefore belongs in the loop that reports the missing field. By then every member has been looked at, so the unmatched keys are known. The member loop already finds out whether a key matched, so I let it record the unmatched ones in a vector of `std::string_view`, called `unknown`. The views point into the `Node::Member` keys of the node that is being bound, and the node is a const reference that outlives the call. A body without unknown keys adds nothing to the vector, so the normal path pays next to nothing.

The first kind of resemblance is naming style. Clients in other languages often send camel case or hyphens where the field uses underscores. I compare both spellings after lowering ASCII letters and dropping underscores and hyphens, so `maxTokens`, `max-tokens` and `MAX_TOKENS` all become `maxtokens`. This is a strong match and can be trusted for names of any length, including a short one such as `id` given as `ID`.

The second kind is a single typing slip: a character left out, added or replaced, or two neighbours swapped. For a required `title` and the body `{"titel":"x"}`, the present message names only `title`. With the slip test, the two spellings agree on `tit`, and then `le` stands against `el`, which is a swap, so the message becomes: missing field `title` (found unknown field `titel`). A general edit distance with a tunable threshold would need a table and would bring weaker guesses, and one slip covers the ordinary mistakes.

For short names, a slip is poor evidence, because `type` and `tape` or `name` and `game` are simply different words. I apply the slip test only when the folded field name has at least five characters. Below that, only a difference in style counts. The wording also stays factual: it says that an unknown field was found, not that the sender meant it, so a wrong guess does little harm.

There is one misleading case to rule out. Suppose a record requires `model` and also declares `models`, and the body holds `Models`. Its folded form is one slip away from `model`, yet it is plainly a spelling of `models`. Naming it beside `model` would send the reader in the wrong direction, so a slip is ignored when the folded key equals the folded name of some field in the record. When several unknown keys qualify, a difference in style wins over a slip, and among slips the first in the text is taken.

The key comes from the body and ends up in a message, so I limit which keys can be shown. Only keys made of ASCII letters, digits, underscores and hyphens take part, and any other byte makes the folded form empty, which resembles no field. Dropping underscores would still let a very long run of them count as a match, so a key longer than twice the field name is passed over. A field whose own name folds to nothing gets no hint at all.

The position should not move. The refusal still passes `node.end` to `fail`, and the hint is placed before the position text is appended, so the message keeps ending in line and column. I put the hint in parentheses because the position that follows would otherwise read as the position of the unknown key. Pointing at the key instead would be defensible, but it would change the reported position for anyone who uses it.

The order of refusals stays as well. The loop for missing fields runs after all given members are bound, so a type mismatch in one of them is still reported first, and of several missing fields the first declared one is still the one named. Each hint is worked out for that field alone, so an unknown key that resembles a later missing field is not mentioned until the earlier one is supplied.

An unknown key that resembles an optional field is still skipped quietly. Nothing is refused in that case, so there is no message to carry the hint, and a refusal would break bodies that are accepted today. The array form of a record has no keys, so it has nothing to compare and is left alone.

Request bodies, JSON-RPC lines and tool parameters are all read through this code, so they all gain the hint. The message is probably passed on to the sender as text. It still has to be checked that no caller compares a whole missing-field message in a case where a similar key is present. A body without such a key gets exactly the message it gets now.

Tests should pin the full message for a camel case key and for a swapped pair, and the unchanged message when the unknown key is unrelated. They should also cover a four-letter field with a one-letter difference, which gets no hint, and the `Models` beside `model` case. A record that has all its required fields and a misspelled extra key should still be accepted. One nested record is worth adding, to show that the hint uses the keys of the object that lacks the field and not those of its parent.

@@ -3,7 +3,8 @@
  * where they end, then Binder walks the tree beside a TypeSpec and builds the nlohmann value.
  * Either pass stops at its first problem by throwing Failure, which read_json_value turns into a
  * JsonRefusal. Because parsing finishes first, a syntax error late in the text is reported ahead
- * of a type mismatch near its start.
+ * of a type mismatch near its start. A refusal for a missing field also names an unknown key of the
+ * same object that looks like a misspelling of it.
  */
 #include "base/json_reader.hpp"
 
@@ -393,6 +394,44 @@
   std::size_t pos_ = 0;
 };
 
+// Shortest folded field name for which one typing slip counts as a resemblance. Among shorter names
+// a slip mostly leads to another word, as from "name" to "game".
+constexpr std::size_t kMinSlipLength = 5;
+
+// A key without its naming style: lower case, with '_' and '-' dropped, so that maxTokens,
+// max-tokens and MAX_TOKENS all give "maxtokens". A key with any byte besides ASCII letters, digits,
+// '_' and '-' gives an empty text, which resembles no field; that also keeps control characters out
+// of the message.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else if (c != '_' && c != '-') {
+      return {};
+    }
+  }
+  return out;
+}
+
+// True when a single slip turns one text into the other: a character left out, added or replaced,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // b is one longer: without its byte at i, the rest must agree.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  // "titel" and "title" part at the fourth byte, where "el" stands against "le".
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
 // Checks a parsed tree against the declared types.
 class Binder {
  public:
@@ -462,29 +501,70 @@
     // Indexed like spec.fields. A member given as null also counts as seen, so a second one is a
     // duplicate, and a required one is not reported as missing.
     std::vector<bool> seen(spec.fields.size(), false);
+    // Keys that match no field, in text order. They view the keys stored in node.
+    std::vector<std::string_view> unknown;
     for (const Node::Member& member : node.members) {
+      bool known = false;
       for (std::size_t i = 0; i < spec.fields.size(); ++i) {
         if (spec.fields[i].name != member.key) continue;
         // Tested before the Segment exists, so the path in the message is the record's, not the
-        // member's. A key that matches no field is skipped, repeated or not.
+        // member's. A key that matches no field is never refused, repeated or not; its value is
+        // skipped and the key only noted in `unknown`.
         if (seen[i]) fail(member.key_end, fmt::format("duplicate field `{}`", member.key));
         seen[i] = true;
+        known = true;
         Segment inside(path_, std::string(spec.fields[i].name));
         put(out, spec.fields[i], member.value);
         break;
       }
+      if (!known) unknown.push_back(member.key);
     }
     // Runs after the given members are bound, so a type mismatch in one of them is reported first.
     // Of several missing fields the first declared is named, at the end of the record.
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
       if (!seen[i] && spec.fields[i].required) {
-        fail(node.end, fmt::format("missing field `{}`", spec.fields[i].name));
+        std::string message = fmt::format("missing field `{}`", spec.fields[i].name);
+        // In parentheses, because the position that follows is the record's end, not the key's.
+        std::string_view given = likely_misspelling(spec, i, unknown);
+        if (!given.empty()) message += fmt::format(" (found unknown field `{}`)", given);
+        fail(node.end, std::move(message));
       }
     }
     return out;
   }
 
  private:
+  // True when `folded` is some field's name apart from naming style.
+  static bool folds_to_a_field(const RecordSpec& spec, std::string_view folded) {
+    for (const FieldSpec& field : spec.fields) {
+      if (fold_key(field.name) == folded) return true;
+    }
+    return false;
+  }
+
+  // The unknown key that was probably meant for spec.fields[missing], or an empty view. A key that
+  // differs only in naming style wins over one with a typing slip; among slips the first wins.
+  static std::string_view likely_misspelling(const RecordSpec& spec, std::size_t missing,
+                                             const std::vector<std::string_view>& unknown) {
+    std::string_view name = spec.fields[missing].name;
+    std::string wanted = fold_key(name);
+    if (wanted.empty()) return {};
+    std::string_view slip;
+    for (std::string_view key : unknown) {
+      // Folding drops any number of underscores, so without this limit a key of any length could
+      // end up in the message.
+      if (key.size() > 2 * name.size()) continue;
+      std::string folded = fold_key(key);
+      if (folded == wanted) return key;
+      if (!slip.empty() || wanted.size() < kMinSlipLength) continue;
+      if (!one_slip_apart(folded, wanted)) continue;
+      // "Models" is a slip away from a missing "model", but in a record that also has "models" it
+      // is a spelling of that field.
+      if (!folds_to_a_field(spec, folded)) slip = key;
+    }
+    return slip;
+  }
+
   void put(nlohmann::json& out, const FieldSpec& field, const Node& value) {
     // null is absence, unless the member keeps it
     if (value.type == Node::Type::Null && !field.required && !field.keep_null) return;
